Several page base checks can pass even when the behaviour they describe is broken. The unfocused apply and the instrument update are compared in only one state, which may already equal the stored value. The unsupported control is tried while the flag is 0, the number an empty value carries. A missing private rendering counts as a replaced one, and a cleared check box is never read back directly. Please make these checks fail when the page misbehaves, whatever the instrument default is, and cover what the control updates do without a focus. The page itself should stay as it is.

The weakness is in the expectations, not in the page. Several of them compare a result with a value that was already there before the call, or that a broken call would also produce. Such a check stays green when the behaviour it names is gone, so I want each of these places to start from a state that differs from the expected one.

The clearest case is the first part of `BindingToTheProject`. It ticks the box, reads `kInstLoopDecayEnabled` into `before`, applies the control without a focused stroke and expects the parameter to equal `before`. The test does not assume a default, because later lines branch on `before == 0.0`. If `before` is 1.0, though, a wrongly accepted apply writes 1.0 over 1.0 and the expectation still holds.

Running that part with the box cleared and then ticked removes the dependence on the default. With `before` at 1.0, the cleared round would turn a wrong write into 0.0, and the comparison would fail. With `before` at 0.0, the ticked round does the same job, as it does today. I could instead set the box to `before == 0.0` once, but two rounds also give me both box states for the update checks that belong in the same place.

Those update checks are missing at present. `TabBase.h` says that the update and apply forms do nothing without a valid focus, with `UpdateInstrumentParamControl` as the exception. So a zone update must leave the box in whatever state it shows, while an instrument update must still bring in the stored value. The order inside the loop matters: the zone update has to be checked before the instrument update, because the latter may change the box. I also assert that the focus is not valid, so that the part cannot quietly turn into a test of the focused case.

Once a stroke is focused, the apply already starts from the opposite of the stored value and is sound. The update after it is not: the box is always cleared, and the expected state is `before == 0.0`. If `before` is 1.0, the project holds 0 after the apply, the box is already clear, and an update that does nothing passes. The comment there even limits its claim to a parameter that began at 0.

I replace this with two rounds, first with the opposite of `before` and then back again. In each round the box shows the wanted state, the apply must store it, the box is flipped, and the update must restore it. For `before` at 1.0 the first round stores 0.0, ticks the box and expects the update to clear it. The second round stores 1.0, clears the box and expects a tick. Every step therefore needs a real change, whichever default the instrument has.

The zone part has the same one-sidedness in a milder form. It sets `kZoneIsOneShot`, expects the update to tick a cleared box, and expects the apply to write 0.0 from a cleared box. An update that always ticks, or an apply that always writes 0, would satisfy it. Running it for a set and for a cleared flag covers both directions, and the second round leaves the flag at 1, which the next check can use.

That next check hands the page a `wxTextCtrl` and expects the project to stay as it was. Today the flag is 0 and the field holds "1", which catches a page that parses the text. It does not catch the more likely mistake, which is ignoring the false result of `GetControlValue` and writing the value object anyway. A default `CParamValue` has the number 0.0, so that mistake writes 0 over 0 and the expectation of 0.0 passes.

With the flag at 1 and the field holding "0", both mistakes give 0.0 where 1.0 is expected. Keeping the "1" and merely setting the flag would trade one blind spot for the other, so the two have to change together. I assert the flag before the call, because the check is only worth something while that precondition holds. The same field then also shows that a zone update leaves an unsupported control unwritten: its text has to remain "0" although the project holds 1.

The private rendering test has a different kind of gap. For the edits marked `replaced` it only expects `page->GetStroke()` to differ from `last`, and a null pointer differs from any rendering. If the root key edit left the page empty, the check would pass, `last` would become null, and the gain row would then compare null with null and pass as well. A page that had lost its rendering would look correct through the last two rows.

I therefore take the current rendering into a local and require it to be non-null before any comparison. I also repeat the two properties established before the first edit: it is not the object that `GetAudioStroke` answers, and its `rateMode` is 1. Without them, a page that fell back to the shared rendering after an edit would count as having replaced its copy. `last` still holds the previous rendering during the comparison, so a new object cannot appear at the same address.

In `ControlValuesBothWays` the ticked box is read back as a flag of 1.0, but the cleared one is only inspected through the widget. A read that always answered 1.0 would pass at this place. Reading it again right after the clear closes that gap, and since `value` still holds 1.0 from the ticked read, a call that returns true without writing its result is caught too. The NaN step that follows still starts from a cleared box, because reading the control does not alter it.

The remaining risk is that an expectation asks for more than the page promises. The focus rules and the treatment of other controls come from the header's own description, and the round trips use calls these tests already make in one direction. The one thing I infer is that a project without any stroke has no valid focus, which the comment about the missing focused stroke already implies and which is probably safe. If that assertion ever fails, it points at the precondition rather than at a misleading result further down.

@@ -210,13 +210,19 @@
     for (const SEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         ASSERT_TRUE(h.Edit(edit.apply));
+        // Null would differ from the previous rendering as well, and the shared rendering would
+        // too, so both are ruled out before a difference counts as a replacement.
+        const std::shared_ptr<NAudio::CAStroke> current = page->GetStroke();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, NAudio::GetAudioStroke(h.Project(), *h.Project().GetStroke(id)));
+        EXPECT_EQ(current->GetRenderSettings().rateMode, 1);
         if (edit.replaced)
-            EXPECT_NE(page->GetStroke(), last);
+            EXPECT_NE(current, last);
         else
-            EXPECT_EQ(page->GetStroke(), last);
+            EXPECT_EQ(current, last);
         // Moves the baseline on. Without this the gain row would be compared with the rendering
         // from before the loop start edit and could not find it unchanged.
-        last = page->GetStroke();
+        last = current;
     }
 }
 
@@ -256,6 +262,10 @@
     EXPECT_EQ(value.GetNumber(), 1.0);
     CTabBase::SetControlValue(box, Project::CParamValue::Real(0.0));
     EXPECT_FALSE(box->GetValue());
+    // The value still holds the 1.0 read from the ticked box, so the 0.0 must come from this read.
+    ASSERT_TRUE(CTabBase::GetControlValue(box, value));
+    EXPECT_EQ(value.GetType(), Project::EParamType::kFlag);
+    EXPECT_EQ(value.GetNumber(), 0.0);
     // NaN compares unequal to zero, so it ticks the box just as an ordinary nonzero number does.
     // The box was cleared just above, so the tick must come from this call.
     CTabBase::SetControlValue(box, Project::CParamValue::Real(std::numeric_limits<double>::quiet_NaN()));
@@ -308,50 +318,72 @@
     auto* page = new CTestPage(false);
     CPageHarness h(page);
     auto* box = new wxCheckBox(page, wxID_ANY, "Enable");
-    auto* text = new wxTextCtrl(page, wxID_ANY, "1");
+    auto* text = new wxTextCtrl(page, wxID_ANY, "0");
     Project::CProject& project = h.Project();
 
-    // Without a focused stroke nothing is applied, not even the instrument parameter.
+    // Without a focused stroke nothing is applied, not even the instrument parameter. Both states
+    // of the box are tried, because the one equal to the stored value could not show a write.
+    ASSERT_FALSE(project.IsFocusValid());
     page->m_instrumentControl = box;
-    box->SetValue(true);
+    page->m_zoneControl = box;
     const double before = project.GetInstrumentParam(Project::kInstLoopDecayEnabled);
-    page->ApplyInstrumentParamControl(Project::kInstLoopDecayEnabled, project);
-    EXPECT_EQ(project.GetInstrumentParam(Project::kInstLoopDecayEnabled), before);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        box->SetValue(shown);
+        page->ApplyInstrumentParamControl(Project::kInstLoopDecayEnabled, project);
+        EXPECT_EQ(project.GetInstrumentParam(Project::kInstLoopDecayEnabled), before);
+        // There is no focused zone to take a value from, so the box keeps its state.
+        page->UpdateZoneParamControl(project, Project::kZoneIsOneShot);
+        EXPECT_EQ(box->GetValue(), shown);
+        // The instrument update alone works without a focus. It comes last because it may change
+        // the box.
+        page->UpdateInstrumentParamControl(project, Project::kInstLoopDecayEnabled);
+        EXPECT_EQ(box->GetValue(), before != 0.0);
+    }
 
     // From here on there is a focused stroke, which is what lets the same apply call that was
     // ignored above reach the project.
     ASSERT_GE(h.AddStroke("Piano C4", 60), 0);
-    // Shows the opposite of the stored value, so the apply has to change something: a stored 0
-    // ticks the box and must end as 1.0.
-    box->SetValue(before == 0.0);
-    page->ApplyInstrumentParamControl(Project::kInstLoopDecayEnabled, project);
-    EXPECT_EQ(project.GetInstrumentParam(Project::kInstLoopDecayEnabled), before == 0.0 ? 1.0 : 0.0);
-    // Clears the box so that a tick can only come from the update. If the parameter began at 0,
-    // the project now holds 1 and the box must turn on again.
-    box->SetValue(false);
-    page->UpdateInstrumentParamControl(project, Project::kInstLoopDecayEnabled);
-    EXPECT_EQ(box->GetValue(), before == 0.0);
+    // Starts with the opposite of the stored value and then goes back, so the apply has to change
+    // something in both rounds, whatever the parameter began at.
+    for (const bool on : {before == 0.0, before != 0.0}) {
+        SCOPED_TRACE(on);
+        box->SetValue(on);
+        page->ApplyInstrumentParamControl(Project::kInstLoopDecayEnabled, project);
+        EXPECT_EQ(project.GetInstrumentParam(Project::kInstLoopDecayEnabled), on ? 1.0 : 0.0);
+        // Flips the box away from the stored value, so only the update can bring it back.
+        box->SetValue(!on);
+        page->UpdateInstrumentParamControl(project, Project::kInstLoopDecayEnabled);
+        EXPECT_EQ(box->GetValue(), on);
+    }
 
     // Zone side: the focused zone's value in, the control's value out to the selection.
     page->m_zoneControl = box;
-    // The flag is written straight to the project while the box is cleared, so the two disagree
-    // and the update has to bring them together.
-    project.SetSelectedZonesParam(Project::kZoneIsOneShot, Project::CParamValue::Flag(true));
-    box->SetValue(false);
-    page->UpdateZoneParamControl(project, Project::kZoneIsOneShot);
-    EXPECT_TRUE(box->GetValue());
-    // Now the other direction: the project still holds the flag as set, and the cleared box must
-    // turn it to 0.
-    box->SetValue(false);
-    page->ApplyZoneParamControl(Project::kZoneIsOneShot, project);
-    EXPECT_EQ(project.GetFocusZone()->GetParam(Project::kZoneIsOneShot).GetNumber(), 0.0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // The flag is written straight to the project while the box shows the opposite, so the
+        // two disagree and the update has to bring them together.
+        project.SetSelectedZonesParam(Project::kZoneIsOneShot, Project::CParamValue::Flag(on));
+        box->SetValue(!on);
+        page->UpdateZoneParamControl(project, Project::kZoneIsOneShot);
+        EXPECT_EQ(box->GetValue(), on);
+        // Now the other direction: the project still holds the flag as written, and the flipped
+        // box must turn it over.
+        box->SetValue(!on);
+        page->ApplyZoneParamControl(Project::kZoneIsOneShot, project);
+        EXPECT_EQ(project.GetFocusZone()->GetParam(Project::kZoneIsOneShot).GetNumber(), on ? 0.0 : 1.0);
+    }
 
     // A control of another class leaves the project as it was.
     page->m_zoneControl = text;
-    // The text field holds "1" while the flag is 0, so the expectation would fail if the field's
-    // content were taken as the value.
+    // The last round left the flag at 1. The text field holds "0" and an empty value has the
+    // number 0 too, so the expectation would fail if either of them were written.
+    ASSERT_EQ(project.GetFocusZone()->GetParam(Project::kZoneIsOneShot).GetNumber(), 1.0);
     page->ApplyZoneParamControl(Project::kZoneIsOneShot, project);
-    EXPECT_EQ(project.GetFocusZone()->GetParam(Project::kZoneIsOneShot).GetNumber(), 0.0);
+    EXPECT_EQ(project.GetFocusZone()->GetParam(Project::kZoneIsOneShot).GetNumber(), 1.0);
+    // Nor does the update write the stored 1 into the field.
+    page->UpdateZoneParamControl(project, Project::kZoneIsOneShot);
+    EXPECT_EQ(text->GetValue(), "0");
 }
 
 }  // namespace
